The distribution channel tests cannot tell a packaged Windows copy from an unpackaged one when they look at the running copy's update policy. They compare only the feed address, which both lack, so a mix-up would pass unnoticed.

Please make the tests check the running copy's complete policy on Linux, Windows and macOS, including a caller's package answer that contradicts the probe. Also cover successful probe answers being kept until they are cleared, more macOS stamp and sandbox conflicts, and the update policy of a mismatched macOS build. Existing checks must stay, and program behaviour must not change.

The weakness is clearest in the two Windows checks on `update_policy()`. One passes `false` for `packaged` and expects `appcast_url` to be `std::nullopt`. The other installs a probe that throws, which counts as packaged, and also expects `std::nullopt`. Two opposite facts are therefore checked through a field that has the same value in both cases.

Take `update_policy("win32", env_of({}), false)` as the first example. If `update_policy()` dropped the given `false` and used `true` instead, the channel would be `MSIX` rather than `SOURCE`. The address would still be `std::nullopt`, so the present check would pass. The field that differs is `revert`: it should be `RevertHint::NONE` for the source copy and `RevertHint::STORE` for the package. Once `revert` is compared as well, the same mistake yields `STORE` where `NONE` is expected, and the test fails.

The throwing probe is the second example, and it has the same problem in the other direction. The two `current()` calls before it do establish `MSIX`, but `update_policy()` is a separate entry point and could fill the package fact differently. If it treated the failure as not packaged, the present check would still see `std::nullopt` and pass. With `revert` expected to be `STORE`, that result would be rejected. I keep the address comparison in both tests, because having no feed is a promise of its own.

Adding `revert` to two checks is not enough, though. In `current_fills_facts()` the policy is inspected for Linux with an empty environment and for Windows with a given `false`. Nothing there asks for the policy of a snap, an AppImage or a Flatpak, nor for that of a Windows copy whose probe reports a package. These are the combinations in which the facts must pass through the channel into the policy.

I therefore want a data-driven test whose rows hold the system, the environment, the package answer given by the caller, the answer of the probe, and the expected channel. Each row makes two comparisons: `current()` against the channel, and `update_policy()` against `policy_for()` for that channel and system. `UpdatePolicy` has a defaulted `operator==`, so the second comparison covers the address, kind, prefix, suffix and revert hint together.

An alternative is to repeat the literal address, kind, suffix and revert text in every row. I decide against it because the policy table has its own test, and a second copy of its values would have to be maintained in step. What is missing is proof that the running copy reaches the right entry of that table. Comparing with `policy_for()` states exactly that, and the two explicit `revert` checks still anchor the Windows difference to fixed values.

The Windows rows need the given answer and the probe answer to disagree. With `packaged` set to `false` and a probe that returns `true`, the result must be `SOURCE`; with the two values swapped, it must be `MSIX`. If the two agreed, the row could not show which one was used. Two more rows give no answer and let the probe decide, once each way. I compare results only and do not count probe calls in these rows, since the header promises where a fact comes from when it is not given and says less about calls otherwise.

On Linux and macOS the package probe returns `true` in the rows without a package variable, and the expected channel is still `SOURCE`. Package identity is a Windows fact, so it must not leak into other systems. The macOS row relies on the test binary not being a standalone build, which the existing macOS expectation of `SOURCE` in `current_fills_facts()` already depends on. For that reason the row needs no particular build stamp.

The probes deserve a test for their successful answers too. The failing case shows that `_is_sandboxed()` returns `std::nullopt` twice while the binding is called once. That does not show that a real `true` or `false` comes through, nor that it is kept. An implementation that stored only failures would probably satisfy that test as far as the sandbox answer is concerned.

To cover this, one counting lambda serves both bindings and returns a variable. The first calls give `true` from `_is_packaged()` and an optional holding `true` from `_is_sandboxed()`, with the counter at 2. I then set the variable to `false`: both functions must still report `true`, and the counter must stay at 2. After `_reset_probe_caches()` they must report `false`, with the counter at 4. Changing the answer in between matters, because a constant answer would leave the counter as the only evidence that it is kept.

It is also important to distinguish an optional holding `false` from an empty one. The first says the copy is not sandboxed, while the second says the question could not be settled. Comparing with `std::optional<bool>(false)` keeps the two apart, whereas a plain truth test on the value would not. The website build depends on this, since it is accepted only when the sandbox is known to be absent.

The macOS decision rows have a related gap. The website stamp with the sandbox off gives `MAC_WEBSITE`, and the `unset` stamp gives `MAC_MISMATCH`, but a website stamp on a sandboxed copy is a direct contradiction that also belongs there. A stamp that is absent altogether is a different input from the text `unset`, so I want it tried with the sandbox both on and off. The header describes `MAC_MISMATCH` as a standalone build whose stamp and facts disagree or are unknown, which covers all three.

The mismatch channel then needs its own entry among the policy cases. I expect no address, the macOS kind, the `.dmg` suffix and the revert text `none`, which is also what the neighbouring MSIX case on macOS expects. Only the website build has a reason to be offered the macOS feed. The code behind `policy_for()` probably treats the remaining macOS channels alike, and this case is worth having because a build with an uncertain origin must not be pointed at an installer.

Nothing outside the tests has to change. The metatypes for `Channel` and the optionals should already be declared, since the existing data-driven cases use the same column types, and `cleanup()` probably restores the real bindings and clears the answers after each row. That isolation matters for the new rows, because a stored package answer from one row would otherwise decide the next. The opening comment should also mention the complete policy and the kept answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The distribution channel and update policy: the decision over every
 // system's facts, the policy table, the filling of facts from the running
-// system with its probes asked once (failures included), and the store-build
+// system with its probes asked once (failures included), the answers kept
+// until they are cleared, the running copy's whole policy, and the store-build
 // question.
 
 #include "appcast.h"
@@ -47,6 +48,9 @@
     void policy();
     void policy_by_text();
     void current_fills_facts();
+    void running_policy_data();
+    void running_policy();
+    void probe_answers_kept_until_cleared();
     void failing_probes_answered_once_from_the_cache();
     void store_build_question();
 };
@@ -108,6 +112,15 @@
     QTest::newRow("mac website unsandboxed")
         << "darwin" << QStringList {} << true << false << website << std::optional<bool>(false)
         << Channel::MAC_WEBSITE;
+    QTest::newRow("mac website sandboxed")
+        << "darwin" << QStringList {} << true << false << website << std::optional<bool>(true)
+        << Channel::MAC_MISMATCH;
+    QTest::newRow("mac no stamp, sandboxed")
+        << "darwin" << QStringList {} << true << false << none << std::optional<bool>(true)
+        << Channel::MAC_MISMATCH;
+    QTest::newRow("mac no stamp, unsandboxed")
+        << "darwin" << QStringList {} << true << false << none << std::optional<bool>(false)
+        << Channel::MAC_MISMATCH;
     QTest::newRow("mac stamp unset") << "darwin" << QStringList {} << true << false << unset
                                      << std::optional<bool>(false) << Channel::MAC_MISMATCH;
 }
@@ -142,6 +155,11 @@
                                   << "appcast-macos"
                                   << ".dmg"
                                   << "store";
+    QTest::newRow("mac mismatch") << Channel::MAC_MISMATCH << "darwin"
+                                  << ""
+                                  << "appcast-macos"
+                                  << ".dmg"
+                                  << "none";
     QTest::newRow("mac msix") << Channel::MSIX << "darwin"
                               << ""
                               << "appcast-macos"
@@ -248,8 +266,78 @@
     QCOMPARE(sandbox_probes, 0);
     const UpdatePolicy linux_policy = dist::update_policy(QStringLiteral("linux"), env_of({}));
     QCOMPARE(linux_policy.appcast_url, std::optional<QString>(feed("latest.json")));
-    QCOMPARE(
-        dist::update_policy(QStringLiteral("win32"), env_of({}), false).appcast_url, std::nullopt);
+    QCOMPARE(linux_policy.revert, RevertHint::LINUX_PREVIOUS_BUILD);
+    const UpdatePolicy win_policy
+        = dist::update_policy(QStringLiteral("win32"), env_of({}), false);
+    QCOMPARE(win_policy.appcast_url, std::nullopt);
+    // A packaged copy has no feed either; the way back tells the two apart.
+    QCOMPARE(win_policy.revert, RevertHint::NONE);
+}
+
+void TestDistChannel::running_policy_data()
+{
+    QTest::addColumn<QString>("os");
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<std::optional<bool>>("packaged"); // none: left to the probe
+    QTest::addColumn<bool>("probe");
+    QTest::addColumn<Channel>("expected");
+
+    const std::optional<bool> not_given;
+
+    QTest::newRow("linux snap") << "linux" << QStringList { "SNAP=/snap/x" } << not_given << false
+                                << Channel::SNAP;
+    QTest::newRow("linux appimage")
+        << "linux" << QStringList { "APPIMAGE=/a" } << not_given << false << Channel::APPIMAGE;
+    QTest::newRow("linux flatpak")
+        << "linux" << QStringList { "FLATPAK_ID=io.x" } << not_given << false << Channel::FLATPAK;
+    QTest::newRow("linux source, identity ignored")
+        << "linux" << QStringList {} << not_given << true << Channel::SOURCE;
+    QTest::newRow("win probed packaged")
+        << "win32" << QStringList {} << not_given << true << Channel::MSIX;
+    QTest::newRow("win probed unpackaged")
+        << "win32" << QStringList {} << not_given << false << Channel::SOURCE;
+    // A given answer wins over the probe.
+    QTest::newRow("win given packaged")
+        << "win32" << QStringList {} << std::optional<bool>(true) << false << Channel::MSIX;
+    QTest::newRow("win given unpackaged")
+        << "win32" << QStringList {} << std::optional<bool>(false) << true << Channel::SOURCE;
+    QTest::newRow("mac source, identity ignored")
+        << "darwin" << QStringList {} << not_given << true << Channel::SOURCE;
+}
+
+void TestDistChannel::running_policy()
+{
+    QFETCH(QString, os);
+    QFETCH(QStringList, env);
+    QFETCH(std::optional<bool>, packaged);
+    QFETCH(bool, probe);
+    QFETCH(Channel, expected);
+    dist::_set_probe_bindings({ [probe] { return probe; }, [] { return false; } });
+    QCOMPARE(dist::current(os, env_of(env), packaged), expected);
+    QCOMPARE(dist::update_policy(os, env_of(env), packaged), dist::policy_for(expected, os));
+}
+
+void TestDistChannel::probe_answers_kept_until_cleared()
+{
+    bool answer = true;
+    int probes = 0;
+    const auto probe = [&] {
+        ++probes;
+        return answer;
+    };
+    dist::_set_probe_bindings({ probe, probe });
+    QVERIFY(dist::_is_packaged());
+    QCOMPARE(dist::_is_sandboxed(), std::optional<bool>(true));
+    QCOMPARE(probes, 2);
+    // The system would answer differently now; the stored answers stand.
+    answer = false;
+    QVERIFY(dist::_is_packaged());
+    QCOMPARE(dist::_is_sandboxed(), std::optional<bool>(true));
+    QCOMPARE(probes, 2);
+    dist::_reset_probe_caches();
+    QVERIFY(!dist::_is_packaged());
+    QCOMPARE(dist::_is_sandboxed(), std::optional<bool>(false));
+    QCOMPARE(probes, 4);
 }
 
 void TestDistChannel::failing_probes_answered_once_from_the_cache()
@@ -267,7 +355,9 @@
     // An identity that cannot be established counts as packaged: no feed.
     QCOMPARE(dist::current(QStringLiteral("win32"), env_of({})), Channel::MSIX);
     QCOMPARE(dist::current(QStringLiteral("win32"), env_of({})), Channel::MSIX);
-    QCOMPARE(dist::update_policy(QStringLiteral("win32"), env_of({})).appcast_url, std::nullopt);
+    const UpdatePolicy win_policy = dist::update_policy(QStringLiteral("win32"), env_of({}));
+    QCOMPARE(win_policy.appcast_url, std::nullopt);
+    QCOMPARE(win_policy.revert, RevertHint::STORE);
     QCOMPARE(package_probes, 1);
     QCOMPARE(dist::_is_sandboxed(), std::nullopt);
     QCOMPARE(dist::_is_sandboxed(), std::nullopt);
